Two selection rules in the fire estimate are written out several times. VehicleFireEffectEstimate picks its machine gun through a seven-branch chain that repeats the same reach check for the coaxial, hull and external guns. WorkOutArmourProfile spells out which hit locations are exposed once for the front and side entries and again for the rear ones. A change to either rule has to be made in several places, and a missed one would silently skew the estimates. State each rule once, keeping the gun preference order, profile shares and resulting estimates exactly as they are today.

VehicleFireEffectEstimate first decides which machine gun to judge, then runs FireEffectEstimate with that gun switched on, and afterwards judges the main gun. The decision takes most of the space. It is a chain of seven branches, each calling the lambda fits with a usability flag and an id from the vehicle type, and the first three of them naming the same id three times: in the fit check, in the flame check and in the assignment.

The cause is that the chain treats the three mounts as separate variables, although the rule is really about preference levels. A flame gun in reach comes first, then a heavy external gun against an armoured target, then any gun in reach. Within the first and the last level the order is coaxial, hull, external. Because the levels are unrolled by mount, a reader has to compare the branches to confirm that they differ only where they should.

The second repetition is in WorkOutArmourProfile. The condition for an exposed location is that the turret needs turretRow, the upper hull always counts, and the lower hull counts only when the vehicle is not hull down. That expression stands in the loop for the front and side entries and again, character for character, in the approach loop for the rear entries. Only the first copy has the comment that explains it. If the two ever disagreed, the rear entries would count a location that the front entries leave out.

For the machine gun I move the decision into its own function, MachineGunAgainst, which returns an id or kSmallArmsNone. It pairs each mount's id with the answer to whether that gun is usable and outreaches the distance, and keeps the three pairs in an array in the order coaxial, hull, external. The preference then becomes two short loops over that array with the heavy external check between them. VehicleFireEffectEstimate keeps only the part that sets secondaryWeapon and activeMgId and asks for the estimate.

I considered turning a gun that does not fit into kSmallArmsNone and looping over plain ids. That is shorter, but it behaves differently if a usable mount ever carries kSmallArmsNone and still passes the reach check: the present chain stops there with no gun chosen, while a loop over ids would move on to the next mount. Such data is improbable, but keeping the fit flag beside the id makes the two versions agree without relying on the database.

For the exposure rule I put the condition inside the place lambda, since every share in the profile is first written there. Callers then pass the share an exposed location would have, and place writes 0 for one that is not exposed. A separate lambda for the condition would also remove the duplicate expression, but each caller would still have to remember the conditional around its share. With the check in place, an entry cannot be added without it.

Take a vehicle with a coaxial gun of id 10 and reach 400 and a hull gun of id 30 and reach 60, both usable, with no external gun. At distance 50 the present chain skips the coaxial flame branch, because 10 is below kFirstFlameMgId, which is 29, and picks 30 in the hull branch. The new first loop passes over the coaxial pair and returns 30 for the hull. At distance 80 the hull gun no longer fits, no flame gun is found, and both versions settle on the coaxial gun, id 10.

For the profile, take a type without a turret area, hull down, with a side share of 0.3 at each location. Today the turret entries 0 and 3 get 0, the upper hull entries 1 and 4 get 0.7 and 0.3, and the lower hull entries 2 and 5 get 0. With the condition in place, the calls pass 0.7 and 0.3 for each location, and the lambda stores the same six values. On an approach, the rear entries 6, 7 and 8 become 0, 1 and 0 in both versions.

Some details have to survive the move. The usability questions to the vehicle must still be asked before secondaryWeapon and activeMgId change, because their answers may depend on those fields. They are, since MachineGunAgainst returns before either field is written. The braced array also evaluates its elements from left to right, so the questions keep their present order. The reach comparison stays strict, so a gun whose reach equals the distance still does not fit. IsArmoured is still asked only when no flame gun fits and the external gun is both in reach and heavy enough.

One small difference in work remains, without any effect on the result. The reach is now looked up once for each usable mount up front, instead of again in each branch that tests it. The lookup only reads the small-arms table, so asking it for a mount that turns out not to matter is harmless. The saving and restoring of the two weapon fields stays where it is, because the main gun part of the function also depends on it.

The comment in SmallArmsReach says that an unknown gun never fits in VehicleFireEffectEstimate. The comparison it refers to now lives in MachineGunAgainst, so the comment has to name that function. The comment about the turret and lower hull moves along with the condition it describes, and the comment about the preference order moves with the gun choice. Both public signatures stay as they are, so the AI code that calls VehicleFireEffectEstimate needs no change.

Tests should pin the order rather than the structure. Useful cases are a hull flame gun beating a coaxial gun at short distance and losing to it beyond its own reach, and a heavy external gun chosen against an armoured target but not against a squad while the coaxial gun reaches. A further case should have no gun in reach and expect only the main gun's value. For the profile, an approach against a hull-down vehicle should give zero shares for the lower hull at the front, side and rear.

@@ -40,8 +40,8 @@
 
 float SmallArmsReach(int32_t id)
 {
-    // An unknown gun has reach 0 and so never fits in VehicleFireEffectEstimate, which asks for a
-    // reach greater than the distance.
+    // An unknown gun has reach 0 and so never fits in MachineGunAgainst, which asks for a reach
+    // greater than the distance.
     const SmallArmsType* type = FindSmallArmsType(id);
     return type != nullptr ? static_cast<float>(type->maxRange) : 0.0f;
 }
@@ -86,6 +86,39 @@
 {
     auto* vehicle = unit.AsVehicle();
     return vehicle != nullptr && vehicle->IsCasemate();
+}
+
+// The machine gun the vehicle would turn on the target; kSmallArmsNone when no usable one reaches
+// it.
+int32_t MachineGunAgainst(Vehicle& vehicle, Unit& target, const EstimateOptions& options)
+{
+    const bool judge = !options.approach;
+    if (!vehicle.HasUsableMachineGun(judge))
+        return kSmallArmsNone;
+    struct Mount {
+        bool fits;  // usable, and the target is in reach
+        int32_t id;
+    };
+    const VehicleType& type = vehicle.Type();
+    const float d = vehicle.DistanceToUnit(&target);
+    const auto mount = [d](bool usable, int32_t id) { return Mount{usable && SmallArmsReach(id) > d, id}; };
+    const Mount mounts[] = {mount(vehicle.UsableCoaxialMachineGuns(judge) != 0, type.coaxMgId),
+                            mount(vehicle.CanFireHullMachineGun() != 0, type.hullMgId),
+                            mount(vehicle.UsableExternalMachineGuns(judge) != 0, type.externalMgId)};
+    const Mount& external = mounts[2];
+    // The order is the preference: a flame gun in reach first, then a heavy external gun against
+    // armour, then coaxial, hull and external.
+    for (const Mount& m : mounts) {
+        if (m.fits && IsFlameMg(m.id))
+            return m.id;
+    }
+    if (external.fits && external.id >= kHeavyMgId && target.IsArmoured(options.targetView))
+        return external.id;
+    for (const Mount& m : mounts) {
+        if (m.fits)
+            return m.id;
+    }
+    return kSmallArmsNone;
 }
 
 // Everything one estimate works with.
@@ -463,37 +496,11 @@
     const bool savedSecondary = vehicle.secondaryWeapon;
     const int32_t savedMg = vehicle.activeMgId;
     float mg = 0.0f;
-    const bool judge = !options.approach;
-    if (vehicle.HasUsableMachineGun(judge)) {
-        const VehicleType& type = vehicle.Type();
-        const float d = vehicle.DistanceToUnit(&target);
-        const bool coax = vehicle.UsableCoaxialMachineGuns(judge) != 0;
-        const bool hull = vehicle.CanFireHullMachineGun() != 0;
-        const bool external = vehicle.UsableExternalMachineGuns(judge) != 0;
-        const auto fits = [d](bool usable, int32_t id) { return usable && SmallArmsReach(id) > d; };
-        // The order is the preference: a flame gun in reach first, then a heavy external gun
-        // against armour, then coaxial, hull and external.
-        int32_t chosen = kSmallArmsNone;
-        if (fits(coax, type.coaxMgId) && IsFlameMg(type.coaxMgId))
-            chosen = type.coaxMgId;
-        else if (fits(hull, type.hullMgId) && IsFlameMg(type.hullMgId))
-            chosen = type.hullMgId;
-        else if (fits(external, type.externalMgId) && IsFlameMg(type.externalMgId))
-            chosen = type.externalMgId;
-        else if (fits(external, type.externalMgId) && type.externalMgId >= kHeavyMgId &&
-                 target.IsArmoured(options.targetView))
-            chosen = type.externalMgId;
-        else if (fits(coax, type.coaxMgId))
-            chosen = type.coaxMgId;
-        else if (fits(hull, type.hullMgId))
-            chosen = type.hullMgId;
-        else if (fits(external, type.externalMgId))
-            chosen = type.externalMgId;
-        if (chosen != kSmallArmsNone) {
-            vehicle.secondaryWeapon = true;
-            vehicle.activeMgId = chosen;
-            mg = FireEffectEstimate(vehicle, target, ammoKind, options);
-        }
+    const int32_t chosen = MachineGunAgainst(vehicle, target, options);
+    if (chosen != kSmallArmsNone) {
+        vehicle.secondaryWeapon = true;
+        vehicle.activeMgId = chosen;
+        mg = FireEffectEstimate(vehicle, target, ammoKind, options);
     }
     // The main gun has to be judged with the machine gun switched off, whatever the vehicle was
     // using.
@@ -685,8 +692,11 @@
     float px[1 + 3] = {sx};
     float py[1 + 3] = {sy};
     const auto place = [&](int32_t entry, int32_t location, int32_t facing, int32_t point, float share) {
+        // The turret counts only if the type has a turret area, and the lower hull only when not
+        // hull down; the upper hull always counts.
+        const bool exposed = location == kHitTurret ? turretRow : location == kHitUpperHull || !hullDown;
         entries[entry] = Entry{location, facing, point};
-        out.share[entry] = share;
+        out.share[entry] = exposed ? share : 0.0f;
     };
 
     float hullSide = 0.0f;
@@ -697,11 +707,8 @@
         const ::HitFacing facing = t->HitFacing(sx, sy, location == kHitTurret, true, &side);
         if (location == kHitUpperHull)
             hullSide = side;
-        // The turret counts only if the type has a turret area, and the lower hull only when not
-        // hull down; the upper hull always counts.
-        const bool exposed = location == kHitTurret ? turretRow : location == kHitUpperHull || !hullDown;
-        place(location, location, facing, 0, exposed ? 1.0f - side : 0.0f);
-        place(location + 3, location, kFacingSide, 0, exposed ? side : 0.0f);
+        place(location, location, facing, 0, 1.0f - side);
+        place(location + 3, location, kFacingSide, 0, side);
     }
     out.count = 6;
     if (approach) {
@@ -712,8 +719,7 @@
             // is aimed at from (40, 50).
             px[1 + location] = t->x - reach * std::cos(bearing);
             py[1 + location] = t->y - reach * std::sin(bearing);
-            const bool exposed = location == kHitTurret ? turretRow : location == kHitUpperHull || !hullDown;
-            place(location + 6, location, kFacingRear, 1 + location, exposed ? 1.0f : 0.0f);
+            place(location + 6, location, kFacingRear, 1 + location, 1.0f);
         }
         out.count = 9;
     }
